When several channels have the same problem with the same file, the operator's calibration warning repeats almost the same long sentence for each channel, and only the channel number differs. With many channels, this buries the other problems in the list. If one catalogue could not be written, or one calibration file was refused or only partly used on reading, and the reason is the same for several channels, the warning should say so once and name all the channels concerned. Problems with different files or reasons, and the one-line-per-problem text that callers can request, should stay as they are.

The warning that tellOperator() shows is exactly what text(problems) returns. That overload walks the vector, appends text(problem) for each element and joins the results with a newline. No step compares one problem with another, so the number of lines always equals the number of problems. This holds even when several problems describe the same file failing for the same reason.

The repetition comes from how a problem is described. Each CalibrationProblem carries one channel, next to its kind, its file, its detail and its keptAs. If a catalogue cannot be written while the calibrations of several channels are being stored, the engine probably reports one problem per channel. A table file that several channels refer to would behave the same way on reading. The operator then has to compare long paths by eye to find that only the channel number differs.

The obvious place to merge is text(problems), but I leave it alone. Its declaration promises one line per problem, and a caller may count on that. The display is where repetition hurts, so the grouping belongs in tellOperator(). I put a comment in the overload saying that it keeps its one line per problem even where the warning tells several problems in one sentence.

Putting a list such as "1, 4" into the existing single-channel sentences would be shorter, but it would read badly, because those sentences speak of one channel. Changing their source strings to plural forms would also detach them from the translations they probably have. I therefore write separate sentences for several channels in a file-local function, sharedText(), which calls CalibrationProblemText::tr so that the strings keep the class's translation context. They probably appear in English until the translations include them.

Five kinds get such a sentence: CatalogueNotSaved, TableUnreadable, TableBadPoint, TableCut and TableOfOtherInstrument. In these, one file can plausibly concern several channels. The remaining kinds either name no channel or deal with storing one channel's own table, so sharedText() returns an empty string for them and the caller falls back to text(problem). I list them explicitly instead of adding a default case, so that a compiler can warn when a new kind has not been considered. The comment at the switch in text() now points to this second list.

Two problems count as the same when kind, file, detail and keptAs are all equal. I compare the engine's raw strings, not the translated reasons, because two different details could end up with similar wording in some language. A table refused as "too large" and the same table refused for another reason therefore keep separate lines, and so do two different files with the same reason. Merging different files would need a list of paths in the sentence, and the operator needs to see which path belongs to which channel.

detail() is a private member, so a free function cannot call it. tellOperator() can, and it passes the translated reason to sharedText(). The exception is TableBadPoint, where sharedText() takes problem.detail directly, because a value out of bounds is reported as the engine's own text and not as one of the fixed phrases. The comment in detail() about lower case and the missing full stop now mentions both functions, since both put the reason in brackets.

As an example, take two TableUnreadable problems for the file /cal/a.txt with the detail "too large", one for channel 1 and one for channel 4. At present the warning has two lines, which differ only in the channel number. With the change it has one line: "Calibration file /cal/a.txt of channels 1, 4 could not be read (the file is too large): the channels are measured without correction." If the second problem names /cal/b.txt instead, the comparison fails and the warning still has two lines, each produced by text(problem).

Order matters too, because the operator reads from the top. The shared sentence takes the place of the first problem in its group, and later members are marked in told and skipped. Given a catalogue write failure for channel 1, an unrelated problem, and the same write failure for channel 2, the warning shows the catalogue line with "1, 2" first and the unrelated line second. Channels appear in the order in which the problems arrive; I do not sort them.

Exact repeats need care. If the same problem arrives twice for channel 3, the channel list holds a single entry, sharedText() is not called, and both lines appear as they do today. If channels 3, 3 and 5 arrive with otherwise equal problems, the list becomes "3, 5", because a channel already present is not appended again, and all three problems are covered by that one line. A single problem always goes through text(problem), so the most common warning does not change at all.

The grouping compares each remaining problem with those after it, which is quadratic in the worst case. The number of problems is probably bounded by the number of channels, so this costs nothing noticeable, and it avoids a sort or a map key that would complicate the order. Paths and channel lists go into a sentence through one multi-argument arg() call, so a path containing "%2" is not filled in a second time. The empty vector still returns early, and the warning keeps its type and its display time of 0.

Tests should read the text that reaches the status widget. They should pin one line for the two-channel example above, two lines when the files or the details differ, and the position of the shared line when an unrelated problem stands in between. They should also check that two TableNotSaved problems still give two lines. A last check should call text() with the same two-problem vector and still find one newline in the result, since that overload keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Turns the calibration problems reported by the engine into translated sentences and shows them
- * to the operator as one warning. tellOperator() joins the sentences of all problems, text() picks
- * a sentence by the problem's kind, and detail() translates the reason put in its brackets.
+ * to the operator as one warning. tellOperator() joins the sentences of all problems; channels that
+ * have the same problem with the same file share one where sharedText() has a sentence for it. text()
+ * picks a sentence by the problem's kind, and detail() translates the reason put in its brackets.
  * Reasons are recognised by their exact English wording, and one that is not recognised is shown
  * as it came. Nothing is stored between calls.
  */
@@ -17,6 +18,55 @@
 #include <QStringList>
 
 using signalAnalyzer::CalibrationProblem;
+
+namespace {
+
+// The engine's own words are compared, so a different reason always keeps its own sentence.
+bool sameButForChannel(const CalibrationProblem &a, const CalibrationProblem &b)
+{
+    return a.kind == b.kind && a.file == b.file && a.detail == b.detail && a.keptAs == b.keptAs;
+}
+
+// The sentence for a problem that several channels have with one file; reason is the translated
+// detail. Empty for the kinds that are told one by one.
+QString sharedText(const CalibrationProblem &problem, const QString &channels, const QString &reason)
+{
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(problem.file));
+    switch (problem.kind) {
+    case CalibrationProblem::Kind::CatalogueNotSaved:
+        return CalibrationProblemText::tr("Calibration catalogue %1 could not be written (%3): the "
+                                          "calibrations of channels %2 are not stored.")
+            .arg(file, channels, reason);
+    case CalibrationProblem::Kind::TableUnreadable:
+        return CalibrationProblemText::tr("Calibration file %1 of channels %2 could not be read (%3): the "
+                                          "channels are measured without correction.")
+            .arg(file, channels, reason);
+    // As in text(), the engine's detail is shown as it is.
+    case CalibrationProblem::Kind::TableBadPoint:
+        return CalibrationProblemText::tr("Calibration file %1 of channels %2 holds a value out of bounds "
+                                          "(%3): the channels are measured without correction.")
+            .arg(file, channels, QString::fromStdString(problem.detail));
+    case CalibrationProblem::Kind::TableCut:
+        return CalibrationProblemText::tr("Calibration file %1 of channels %2 is damaged (%3): only the "
+                                          "points before the damage are used.")
+            .arg(file, channels, reason);
+    case CalibrationProblem::Kind::TableOfOtherInstrument:
+        return CalibrationProblemText::tr("Calibration file %1 of channels %2 belongs to another "
+                                          "instrument: the channels are measured without correction.")
+            .arg(file, channels);
+    // These name no channel, or are about storing the table of one channel.
+    case CalibrationProblem::Kind::CatalogueUnreadable:
+    case CalibrationProblem::Kind::CatalogueKeptAsRead:
+    case CalibrationProblem::Kind::TableNotSaved:
+    case CalibrationProblem::Kind::TableKeptAsRead:
+    case CalibrationProblem::Kind::TableLeftAlone:
+    case CalibrationProblem::Kind::TableKeptBeside:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The engine's reasons are fixed English phrases, some with a line number.
 QString CalibrationProblemText::detail(const std::string &detail)
@@ -26,8 +76,8 @@
     const QString text = QString::fromStdString(detail);
     if (text == QLatin1String("not a regular file"))
         return tr("not a regular file");
-    // The translated reasons start in lower case and have no full stop because text() sets them in
-    // brackets, as in "could not be read (the file is too large)".
+    // The translated reasons start in lower case and have no full stop because text() and
+    // sharedText() set them in brackets, as in "could not be read (the file is too large)".
     if (text == QLatin1String("too large"))
         return tr("the file is too large");
     if (text == QLatin1String("cannot be read"))
@@ -75,7 +125,8 @@
     const QString channel = QString::number(problem.channel);
     // Used by the three kinds that tell where a file was kept.
     const QString keptAs = QDir::toNativeSeparators(QString::fromStdString(problem.keptAs));
-    // There is no default case, so a compiler can warn about a kind that has no text.
+    // There is no default case, so a compiler can warn about a kind that has no text. sharedText()
+    // lists every kind as well.
     switch (problem.kind) {
     case CalibrationProblem::Kind::CatalogueUnreadable:
         return tr("Calibration catalogue %1 could not be read (%2): stored calibrations are not used and new "
@@ -135,6 +186,7 @@
 
 QString CalibrationProblemText::text(const std::vector<CalibrationProblem> &problems)
 {
+    // One line per problem, also for those that tellOperator() tells in one sentence.
     QStringList lines;
     for (const CalibrationProblem &problem : problems)
         lines.append(text(problem));
@@ -146,7 +198,36 @@
     // Without this return an empty warning would be shown.
     if (problems.empty())
         return;
+    QStringList lines;
+    // Marks the problems already told in the sentence of an earlier one.
+    std::vector<bool> told(problems.size(), false);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (told[i])
+            continue;
+        const CalibrationProblem &problem = problems[i];
+        QStringList channels{QString::number(problem.channel)};
+        std::vector<std::size_t> alike;
+        for (std::size_t j = i + 1; j < problems.size(); ++j) {
+            if (!sameButForChannel(problem, problems[j]))
+                continue;
+            alike.push_back(j);
+            const QString channel = QString::number(problems[j].channel);
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+        QString shared;
+        if (channels.size() > 1)
+            shared = sharedText(problem, channels.join(QStringLiteral(", ")), detail(problem.detail));
+        if (shared.isEmpty()) {
+            lines.append(text(problem));
+            continue;
+        }
+        lines.append(shared);
+        for (const std::size_t j : alike)
+            told[j] = true;
+    }
     // The 0 stands where a timed notice passes its display time; with it the warning stays until
     // dismissed.
-    Logger::instance().logUserMessage(text(problems), LoggerUserMessageType::Warning, 0, QString());
-}
+    Logger::instance().logUserMessage(lines.join(QLatin1Char('\n')), LoggerUserMessageType::Warning, 0,
+                                      QString());
+}
